Simplify the phase bookkeeping in the firmware upgrade benchmark. Each of the six measured phases (start, write, finish, reset, rescan, memory) is spread over unrelated variables for its time and its bound, and its name is typed out again in the result counters. The merging of the simulator's two frame logs also sits in the middle of the measuring code. Adding or changing a phase means touching several distant places, and a missed one gives a wrong figure silently. Counter names, values and the overall bound must stay exactly as they are.

The benchmark function keeps two numbers for each phase of an upgrade: the time it takes, summed over the iterations, and the bound it is compared with. Today these are separate doubles declared in three mixed lines. `start` sits beside `startBound` and `writeBound`, `write` sits in the next line with `total` and `bound`, and `resetBound` sits in a third. `finishBound` is a constant of its own above them. Nothing in the code says that `write` and `writeBound` belong together except their names.

The same six phases then appear again in two further places. After a run, six statements add a difference of two marks, each with its own cast to double, and several more set the bounds. At the end of the function, twelve counter assignments divide each sum by `n` and pass each bound on, with the phase name typed inside two string literals every time. One phase therefore needs its name right in a declaration, an accumulation, a bound, the overall sum and two counters.

The overall `bound` is the most fragile of these. It is written as one long sum that mixes names from different families: `startBound`, `writeBound` and `finishBound`, then `resetWire` and `rescanWire`, then `memoryBound`. That is correct today, because `resetBound` and `rescanBound` are assigned from those same wire sums. If the reset bound ever gained a pacing term, though, the per-phase counter would include it and the total would not, and no compiler would object.

I want one small value for a phase that holds its name, its bound and its summed time. I call it `TBenchPhase`, in line with the `TBench` prefix I give the benchmark's own helper types. It has an `Add` that takes the two marks and does the cast once, and a `Report` that writes the two counters from the name. It stays an aggregate with default values for both numbers, so a phase can be made from its name alone.

The six phases go into a `std::array`, and a structured binding by reference gives each of them the short name the function already uses. The array allows a loop wherever all phases are treated alike, which is the overall bound and the report. The names keep the places where phases really differ readable, such as `rescan.Add(release, memoryStart)`. I considered a plain struct with six members, but it would need a hand-written list of members for both loops, which is the repetition I am trying to remove.

The order of the array matters slightly. The present expression adds the bounds as start, write, finish, reset, rescan, memory, from left to right. Floating-point addition is not associative, so I keep that order and start from zero, which adds no rounding of its own. The overall bound is then the same double as before. It has to be reset to zero in each iteration before the loop, because today it is assigned and not accumulated.

Sums and bounds also have different lifetimes, and I keep that difference. The times grow over all iterations and are divided by `n` when reported, while a bound belongs to the latest iteration and is reported undivided. That is why `Add` touches only the sum and the bounds remain plain assignments to `BoundMs`. An `Add` that also took the bound would look tidier, but it would move the moment at which the write and finish bounds become known.

That moment is worth preserving. The finish bound comes from the timings alone and is set before the loop, and the write bound is set as soon as the image's words are counted, before the simulated module is built. A run that stops early with `SkipWithError` after both are set leaves those two set and the overall bound at zero. I leave both assignments where they are, so a skipped run ends with the same counter values as now, whatever the benchmark library does with them.

Take a run whose marks are `begin` 5, `firstWrite` 13105 and `lastEcho` 24305. Today `start` grows by 13100 and `write` by 11200, through two separately cast subtractions. With the phases, `start.Add(begin, firstWrite)` and `write.Add(firstWrite, lastEcho)` add the same 13100 and 11200. After one iteration the counters `start_ms` and `write_ms` hold those numbers in both versions, since `Report` only appends `_ms` and `_bound_ms` to the name it is given.

For the bounds, suppose the six values are 13040, 11200, 15000, 100, 10 and 2000. The present sum gives 41350, and the loop over the array gives 41350 as well. The memory bound keeps its own rule, the larger of the wire time and one transport delay for each request after the first. With a delay of 50 ms, 41 requests and 900 ms on the wire, it is 2000 either way, and with a single request the wire time decides.

The other thing that clutters the measuring is the merging of the logs. Between the marks and the scan that fills them, the function declares a local struct, copies `Received()` and `Sent()` into one vector and sorts it by time. None of that is about phases; it only prepares the scan's input. I move it into a helper, `FramesInOrder`, so that the scan's loop header says what it walks over and the phase logic follows directly after its own variables.

The merge must behave exactly as it does now. Received frames go in first and the sort is stable, so a request and an answer logged in the same millisecond stay in that order. The scan depends on order when it moves from one phase to the next, so I write this property into the helper's comment. The entries hold pointers to the logged frames, as they do today. They stay valid because the scan never runs the event loop, and the returned vector itself lives for the whole range-based loop.

The helper takes the installation by const reference, which is enough because both log accessors are const. The new code at namespace scope uses `std::array`, `std::vector` and `std::stable_sort`, so I include their headers directly instead of relying on another header to bring them in. The two types and the function sit in the anonymous namespace that already closes after the benchmark registrations, so nothing outside this source file can see them or depend on them.

What has to be checked afterwards is the set of counters for both the window and the wizard run. The twelve phase counter names must be unchanged, since a script that compares results probably reads them. `bound_ms` must equal the sum of the six phase bounds, and the six phase times must add up to `upgrade_ms`, because each phase begins at the mark where the previous one ends. That last identity holds today too, which makes it a cheap check that no pair of marks got swapped in the rewrite.

@@ -48,8 +48,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,15 +109,54 @@
 
 enum class TPath { Window, Wizard };
 
+// One phase of the upgrade as it is reported: "<Name>_ms" is its mean time,
+// "<Name>_bound_ms" its bound.
+struct TBenchPhase
+{
+    const char *Name;
+    double BoundMs = 0; // of the latest iteration
+    double SumMs = 0;   // over all iterations
+
+    void Add(qint64 from, qint64 to) { SumMs += static_cast<double>(to - from); }
+    void Report(benchmark::State &state, double iterations) const
+    {
+        const std::string name = Name;
+        state.counters[name + "_ms"] = SumMs / iterations;
+        state.counters[name + "_bound_ms"] = BoundMs;
+    }
+};
+
+// One frame of the installation's logs (which keep it).
+struct TBenchFrame
+{
+    qint64 At;
+    const sim::Frame *Frame;
+    bool FromProgram;
+};
+
+// The frames of both logs by time; of frames logged in the same millisecond
+// the program's come first.
+std::vector<TBenchFrame> FramesInOrder(const sim::Installation &installation)
+{
+    std::vector<TBenchFrame> frames;
+    for (const sim::LoggedFrame &f : installation.Received())
+        frames.push_back({f.atMs, &f.frame, true});
+    for (const sim::LoggedFrame &f : installation.Sent())
+        frames.push_back({f.atMs, &f.frame, false});
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TBenchFrame &a, const TBenchFrame &b) { return a.At < b.At; });
+    return frames;
+}
+
 void Upgrade(benchmark::State &state, TPath path)
 {
     const TFirmwareLoader &loader = Catalogue();
     TFirmwareUpgradeTimings timings; // the protocol's own pacing
-    const double finishBound = timings.Bootloader.Pause + timings.Bootloader.Reboot;
     const double startPacing = timings.Bootloader.Reboot;
-    double start = 0, startBound = 0, writeBound = 0;
-    double total = 0, bound = 0, write = 0, finish = 0, reset = 0, rescan = 0, memory = 0;
-    double resetBound = 0, rescanBound = 0, memoryBound = 0;
+    std::array<TBenchPhase, 6> phases{{{"start"}, {"write"}, {"finish"}, {"reset"}, {"rescan"}, {"memory"}}};
+    auto &[start, write, finish, reset, rescan, memory] = phases;
+    finish.BoundMs = timings.Bootloader.Pause + timings.Bootloader.Reboot;
+    double total = 0, bound = 0;
     TBenchUi ui;
     TUiServices *previousUi = SetUiServices(&ui);
     for (auto _ : state) {
@@ -132,7 +174,7 @@
         int words = 0;
         for (int r = 0; r < image.WriteRanges().GetCount(); ++r)
             words += image.WriteRanges().GetItem(r).GetSize() / 4;
-        writeBound = (words + image.GetBuildPacketCount()) * WireMs(2 * FrameBytes);
+        write.BoundMs = (words + image.GetBuildPacketCount()) * WireMs(2 * FrameBytes);
         sim::Module m;
         m.type = ModuleTypeToBusByte(XEG1);
         m.serial = 0x2031;
@@ -207,20 +249,8 @@
         qint64 firstWrite = 0, lastEcho = 0, resetStart = 0, release = 0, scan = 0, memoryStart = 0;
         double startWire = 0, resetWire = 0, rescanWire = 0, memoryWire = 0;
         int memoryRequests = 0;
-        struct TLogged
-        {
-            qint64 At;
-            const sim::Frame *Frame;
-            bool FromProgram;
-        };
-        std::vector<TLogged> frames;
-        for (const sim::LoggedFrame &f : installation.Received())
-            frames.push_back({f.atMs, &f.frame, true});
-        for (const sim::LoggedFrame &f : installation.Sent())
-            frames.push_back({f.atMs, &f.frame, false});
-        std::stable_sort(frames.begin(), frames.end(), [](const TLogged &a, const TLogged &b) { return a.At < b.At; });
         enum { Writing, Finishing, Resetting, Rescanning, Memory } phase = Writing;
-        for (const auto &[at, frame, fromProgram] : frames) {
+        for (const auto &[at, frame, fromProgram] : FramesInOrder(installation)) {
             const int command = frame->data.empty() ? -1 : frame->data[0];
             if (phase == Writing && !firstWrite && command != 0x66)
                 startWire += FrameMs(*frame);
@@ -259,18 +289,20 @@
         }
         const double ms = static_cast<double>(end - begin);
         total += ms;
-        start += static_cast<double>(firstWrite - begin);
-        write += static_cast<double>(lastEcho - firstWrite);
-        finish += static_cast<double>(resetStart - lastEcho);
-        reset += static_cast<double>(release - resetStart);
-        rescan += static_cast<double>(memoryStart - release);
-        memory += static_cast<double>(end - memoryStart);
-        startBound = startPacing + startWire;
-        resetBound = resetWire;
-        rescanBound = rescanWire;
+        start.Add(begin, firstWrite);
+        write.Add(firstWrite, lastEcho);
+        finish.Add(lastEcho, resetStart);
+        reset.Add(resetStart, release);
+        rescan.Add(release, memoryStart);
+        memory.Add(memoryStart, end);
+        start.BoundMs = startPacing + startWire;
+        reset.BoundMs = resetWire;
+        rescan.BoundMs = rescanWire;
         // Each request after the first waits for the transport's delay.
-        memoryBound = std::max(memoryWire, static_cast<double>(std::max(memoryRequests - 1, 0)) * TransportDelay);
-        bound = startBound + writeBound + finishBound + resetWire + rescanWire + memoryBound;
+        memory.BoundMs = std::max(memoryWire, static_cast<double>(std::max(memoryRequests - 1, 0)) * TransportDelay);
+        bound = 0;
+        for (const TBenchPhase &timed : phases)
+            bound += timed.BoundMs;
         state.SetIterationTime(ms / 1000.0);
         if (window)
             window->SetModule(nullptr);
@@ -280,18 +312,8 @@
     state.counters["bound_ms"] = bound;
     state.counters["upgrade_ms"] = total / n;
     state.counters["ratio"] = bound > 0 ? total / n / bound : 0;
-    state.counters["start_ms"] = start / n;
-    state.counters["start_bound_ms"] = startBound;
-    state.counters["write_ms"] = write / n;
-    state.counters["write_bound_ms"] = writeBound;
-    state.counters["finish_ms"] = finish / n;
-    state.counters["finish_bound_ms"] = finishBound;
-    state.counters["reset_ms"] = reset / n;
-    state.counters["reset_bound_ms"] = resetBound;
-    state.counters["rescan_ms"] = rescan / n;
-    state.counters["rescan_bound_ms"] = rescanBound;
-    state.counters["memory_ms"] = memory / n;
-    state.counters["memory_bound_ms"] = memoryBound;
+    for (const TBenchPhase &timed : phases)
+        timed.Report(state, n);
 }
 
 BENCHMARK_CAPTURE(Upgrade, window, TPath::Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
